The printer-side simulator in the tests mixes two jobs in its TSPL storage code. Reading a command off the input and acting on the stored files happen in the same nested blocks. Removing a file by name is written out twice, and the little-endian byte order of 32-bit fields is spelled out by hand in several places. This makes the next storage command or fault hard to add safely. Please separate reading the input from acting on the stored state, for the storage commands and the OTA packets, and state each shared rule once. Replies and recorded state must stay exactly as they are.

The storage part of FirmwareHandler does two different things in one place. It recognises a TSPL command at the front of the input and works out how many bytes the command takes, and in the same nested blocks it also changes or reports the stored files. A reader who wants to know what KILL does to the store has to find the answer between quote positions and return values. Nothing is wrong with the results today. The cost is that every new command or fault has to be threaded through this nesting.

The repetition is the more concrete problem. The KILL branch erases files whose first member equals name with an erase and remove_if pair, and the DOWNLOAD branch contains the same pair with different line breaks. If the rule for matching names ever changes, for example in letter case, one of the two copies can easily be forgotten. A replacing download would then leave a file behind that KILL would remove, or the reverse.

Byte order is repeated in the same way. The space answer, the OTA ack and SimGdlFileBlock each have their own loop that shifts a 32-bit value right by 8 * i and appends the low byte. In the other direction, the DFU header code assembles the body length from p[0] to p[3] by hand, although U32 already reads exactly that form at an offset. I want one function for writing and one for reading.

I therefore add AppendU32 beside U32 and use it for all three writers. The DFU body length becomes U32(header, 4). The types need a check here, because bodyLeft is a qint64 and the old expression widens each byte to qint64 before shifting. U32 returns an unsigned 32-bit value, and converting that to qint64 cannot make it negative. A length field of FF FF FF FF gives 4294967295 under both forms, and 00 10 00 00 gives 4096 under both.

For the storage commands I let Storage keep the reading and move the actions into small members: AnswerFiles, AnswerSpace, Kill and Keep. Storage still decides whether a command is complete and how many bytes to report as taken. The new members never see the input buffer or those counts. That boundary already half exists, since each branch finishes its parsing before it touches the store.

I considered a separate SimHandler for storage, registered next to this one. It would be a bigger break for little gain. Storage shares SimFirmwareState with the update code, and the handler order matters, because the firmware handler must come before the text handler. A second handler would also have to know about DFU mode, in which storage commands must not be recognised. Keeping one class avoids all of that.

A table of command heads and function pointers is the other obvious shape. I decide against it because the commands end differently: the listing takes a fixed 12 bytes, the space query takes 14, KILL and RUN run to their line end, and DOWNLOAD has its own length. Most table entries would need a special case, so plain branches that call named functions are easier to follow.

The order of effects inside each action has to survive the move. AnswerFiles still calls printer.answerListing() whether the answer comes from listReply, from the stored names, or is empty. Keep removes the old file, appends the new one, calls printer.storedDownload() and then sets or clears the entry in listedFromMs. Kill records the line in tsplKills before it looks at the name, so a KILL for a file that does not exist is still recorded.

The storesNothing fault also needs care. Today keepNothing returns taken before anything is stored. In the new form Keep is simply skipped and the return that follows reports the same taken. In that case the store, storedDownload() and the listing delay all remain untouched, as they are now.

A worked example for the space query: with 100 bytes in flash and flashTotal set to 1024, the present loops append 64 00 00 00 and then 9C 03 00 00 before the two DRAM values. AnswerSpace walks the same four values in the same order and hands each one to AppendU32, so the first eight bytes are identical. A non-empty spaceReply still replaces the whole answer. The subtraction of used from total is carried over as it stands.

A second example covers removal. If flash holds A and B and the line is KILL F,"A", the present branch records the line, picks the flash list because the line starts with KILL F, and leaves B. Kill does the same through Erase. With the name * the list is cleared instead. Neither version touches listedFromMs on a KILL, and I keep it that way, since changing what a later listing shows is a separate question.

OtaPacket gets the same treatment. Writing into otaImage and composing the ack become WriteImage and OtaAck, while the frame index and its faults stay in OtaPacket. For a good frame at offset 4096, the ack is 1B 1C 26 00 10 00 00 00 before and after. If its index equals otaBadAckAt, the last byte is 01, but the data is still written, because the image depends only on good and not on the injected status. The cut to five bytes and the suppressed ack still apply to the finished ack.

The list type, a vector of name and data pairs, is long enough to obscure the signatures that carry it, so I give it the private alias Files. It names the same type that SimFirmwareState declares, so tests that read tsplFlash or tsplDram from a copied state notice nothing. The remaining helpers are also private to the class or live in the unnamed namespace, which means that no declaration elsewhere has to change.

Because the outcome must be identical, the tests of the storage and update paths should pass untouched. The points most worth pinning are the ones where a slip would be quiet: all sixteen bytes of the space answer, a second DOWNLOAD of the same name leaving one file with the new data, KILL of one name leaving the others, and a storesNothing download leaving the lists empty. For OTA, a frame with an injected bad status should still show up in otaImage.

@@ -33,6 +33,13 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(b.constData()) + at;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the value as four bytes, least significant first, the form that U32 reads.
+void AppendU32(QByteArray& b, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b += char((v >> (8 * i)) & 0xFF);
 }
 
 std::mutex g_regMutex;
@@ -114,10 +121,9 @@
         if (s.headerReplyDelayMs > 0)
             printer.delayReply(s.headerReplyDelayMs);
         if (status == 0) {
-            const auto* p = reinterpret_cast<const uint8_t*>(header.constData()) + 4;
             // Bytes 4 to 7 of the header give the little-endian body length; 00 10 00 00 means
             // 4096 body bytes. A zero length arms the final reply at once.
-            s.bodyLeft = qint64(p[0]) | qint64(p[1]) << 8 | qint64(p[2]) << 16 | qint64(p[3]) << 24;
+            s.bodyLeft = U32(header, 4);
             if (s.bodyLeft == 0)
                 ArmFinal(printer);
         }
@@ -131,12 +137,20 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    // The files of one store, each a name and its data.
+    using Files = std::vector<std::pair<QByteArray, QByteArray>>;
     // Picks the flash list when flash is true, and the DRAM list otherwise.
-    static std::vector<std::pair<QByteArray, QByteArray>>& Store(SimFirmwareState& s, bool flash)
+    static Files& Store(SimFirmwareState& s, bool flash)
     {
         return flash ? s.tsplFlash : s.tsplDram;
     }
-    static uint32_t Used(const std::vector<std::pair<QByteArray, QByteArray>>& files)
+    // Removes the file with that name; an unknown name changes nothing.
+    static void Erase(Files& files, const QByteArray& name)
+    {
+        files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }),
+                    files.end());
+    }
+    static uint32_t Used(const Files& files)
     {
         uint32_t n = 0;
         for (const auto& f : files)
@@ -144,6 +158,71 @@
         return n;
     }
 
+    // Answers ZZZFILES. A preset listReply replaces the listing; otherwise names still within
+    // their store delay are left out, the rest are joined with commas and ended by CR, and
+    // nothing is sent when no name is listed.
+    void AnswerFiles(SimPrinter& printer, bool flash, QByteArray& reply)
+    {
+        SimFirmwareState& s = *s_;
+        if (!s.listReply.isEmpty()) {
+            reply += s.listReply;
+        } else {
+            QByteArrayList names;
+            const qint64 now = NowMs();
+            for (const auto& f : Store(s, flash)) {
+                const auto from = s.listedFromMs.find(f.first);
+                if (from == s.listedFromMs.end() || now >= from->second)
+                    names << printer.listingName(f.first);
+            }
+            if (!names.isEmpty())
+                reply += names.join(',') + "\r";
+        }
+        printer.answerListing();
+    }
+
+    // Answers ZZZFILESSIZE with the preset spaceReply, or else with four little-endian 32-bit
+    // values: flash used, flash free, DRAM used, DRAM free; 100 bytes used of 1024 gives
+    // 64 00 00 00 then 9C 03 00 00.
+    void AnswerSpace(QByteArray& reply)
+    {
+        const SimFirmwareState& s = *s_;
+        if (!s.spaceReply.isEmpty()) {
+            reply += s.spaceReply;
+            return;
+        }
+        const uint32_t fu = Used(s.tsplFlash), du = Used(s.tsplDram);
+        for (uint32_t v : {fu, s.flashTotal - fu, du, s.dramTotal - du})
+            AppendU32(reply, v);
+    }
+
+    // Records a KILL line and removes the named file, or all files of that store for *.
+    void Kill(const QByteArray& line, const QByteArray& name)
+    {
+        s_->tsplKills.push_back(line);
+        Files& files = Store(*s_, line.startsWith("KILL F,"));
+        if (name == "*")
+            files.clear();
+        else
+            Erase(files, name);
+    }
+
+    // Stores a download. It replaces any earlier file with that name in the same store, and
+    // when storeDelayMs is set it is listed only after that delay.
+    void Keep(SimPrinter& printer, bool flash, const QByteArray& name, const QByteArray& data)
+    {
+        SimFirmwareState& s = *s_;
+        Files& files = Store(s, flash);
+        Erase(files, name);
+        files.emplace_back(name, data);
+        printer.storedDownload();
+        if (s.storeDelayMs > 0)
+            s.listedFromMs[name] = NowMs() + s.storeDelayMs;
+        else
+            s.listedFromMs.erase(name);
+    }
+
+    // Reads one storage command from the front of the input and returns the bytes it takes; the
+    // functions above act on the stored files.
     int Storage(SimPrinter& printer, const QByteArray& in, QByteArray& reply, bool keepNothing)
     {
         SimFirmwareState& s = *s_;
@@ -159,37 +238,12 @@
         // bytes including CR LF.
         for (const char* which : {"ZZZFILES F\r\n", "ZZZFILES N\r\n"}) {
             if (starts(which)) {
-                // A preset listReply replaces the listing; otherwise names still within their
-                // store delay are left out, the rest are joined with commas and ended by CR, and
-                // nothing is sent when no name is listed.
-                if (!s.listReply.isEmpty()) {
-                    reply += s.listReply;
-                } else {
-                    QByteArrayList names;
-                    const qint64 now = NowMs();
-                    for (const auto& f : Store(s, which[9] == 'F')) {
-                        const auto from = s.listedFromMs.find(f.first);
-                        if (from == s.listedFromMs.end() || now >= from->second)
-                            names << printer.listingName(f.first);
-                    }
-                    if (!names.isEmpty())
-                        reply += names.join(',') + "\r";
-                }
-                printer.answerListing();
+                AnswerFiles(printer, which[9] == 'F', reply);
                 return 12;
             }
         }
         if (starts("ZZZFILESSIZE\r\n")) {
-            if (!s.spaceReply.isEmpty()) {
-                reply += s.spaceReply;
-            } else {
-                const uint32_t fu = Used(s.tsplFlash), du = Used(s.tsplDram);
-                // Answers four little-endian 32-bit values: flash used, flash free, DRAM used,
-                // DRAM free; 100 bytes used of 1024 gives 64 00 00 00 then 9C 03 00 00.
-                for (uint32_t v : {fu, s.flashTotal - fu, du, s.dramTotal - du})
-                    for (int i = 0; i < 4; ++i)
-                        reply += char((v >> (8 * i)) & 0xFF);
-            }
+            AnswerSpace(reply);
             return 14;
         }
         // KILL without F, addresses DRAM and KILL F, addresses flash; the name lies between the
@@ -206,14 +260,7 @@
             if (run) {
                 s.tsplRuns.push_back(name);
             } else {
-                s.tsplKills.push_back(line);
-                auto& files = Store(s, line.startsWith("KILL F,"));
-                if (name == "*")
-                    files.clear();
-                else
-                    files.erase(std::remove_if(files.begin(), files.end(),
-                                               [&](const auto& f) { return f.first == name; }),
-                                files.end());
+                Kill(line, name);
             }
             return static_cast<int>(end + 2);
         }
@@ -244,22 +291,30 @@
                 data = in.mid(q2 + 1, eop - q2 - 1);
                 taken = eop + 5;
             }
-            if (keepNothing)
-                return static_cast<int>(taken);  // taken, and forgotten
-            // A stored name replaces any earlier file with that name in the same store, and when
-            // storeDelayMs is set it is listed only after that delay.
-            auto& files = Store(s, flash);
-            files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }),
-                        files.end());
-            files.emplace_back(name, data);
-            printer.storedDownload();
-            if (s.storeDelayMs > 0)
-                s.listedFromMs[name] = NowMs() + s.storeDelayMs;
-            else
-                s.listedFromMs.erase(name);
+            // With keepNothing the download is taken, and forgotten.
+            if (!keepNothing)
+                Keep(printer, flash, name, data);
             return static_cast<int>(taken);
         }
         return more ? NeedMore : NotMine;
+    }
+
+    // Writes the data into otaImage at the offset, growing the image as needed.
+    void WriteImage(uint32_t offset, const QByteArray& data)
+    {
+        QByteArray& image = s_->otaImage;
+        if (image.size() < qsizetype(offset) + data.size())
+            image.resize(offset + data.size());
+        image.replace(offset, data.size(), data);
+    }
+
+    // The ack of a frame: three fixed bytes, the offset and a status byte (0 for good).
+    static QByteArray OtaAck(uint32_t offset, bool good)
+    {
+        QByteArray ack("\x1B\x1C\x26", 3);
+        AppendU32(ack, offset);
+        ack += char(good ? 0 : 1);
+        return ack;
     }
 
     int OtaPacket(const QByteArray& in, QByteArray& reply)
@@ -280,20 +335,13 @@
         const int index = static_cast<int>(s.otaPackets.size());
         s.otaPackets.push_back(frame);
         const bool good = SimOtaCrc(data) == crc;
-        // Only a frame whose CRC matches writes its data into otaImage at its offset, growing the
-        // image as needed; a bad frame is still recorded and acknowledged with status 1.
-        if (good) {
-            if (s.otaImage.size() < qsizetype(offset) + data.size())
-                s.otaImage.resize(offset + data.size());
-            s.otaImage.replace(offset, data.size(), data);
-        }
-        // The ack is three fixed bytes, the offset and a status byte (0 for good); otaBadAckAt,
-        // otaShortAckAt and otaNoAckAt give that frame index a wrong status, an ack cut to five
-        // bytes, or no ack.
-        QByteArray ack("\x1B\x1C\x26", 3);
-        for (int i = 0; i < 4; ++i)
-            ack += char((offset >> (8 * i)) & 0xFF);
-        ack += char(good && index != s.otaBadAckAt ? 0 : 1);
+        // Only a frame whose CRC matches reaches otaImage; a bad frame is still recorded and
+        // acknowledged with status 1.
+        if (good)
+            WriteImage(offset, data);
+        // otaBadAckAt, otaShortAckAt and otaNoAckAt give that frame index a wrong status, an ack
+        // cut to five bytes, or no ack.
+        QByteArray ack = OtaAck(offset, good && index != s.otaBadAckAt);
         if (index == s.otaShortAckAt)
             ack = ack.left(5);
         if (index != s.otaNoAckAt)
@@ -333,8 +381,7 @@
                            qint64 bodyBytes)
 {
     QByteArray h("GDL\x01", 4);
-    for (int i = 0; i < 4; ++i)
-        h += char((bodyLength >> (8 * i)) & 0xFF);
+    AppendU32(h, bodyLength);
     h += char(type);
     h += QByteArray("\xA1\xA2\xA3", 3);
     h += name.leftJustified(32, '\0', true);
